When three or more nodes share a name, the import can leave all of them alike although their place in the hierarchy differs. This happens when no single level of ancestors has a different name for each node. Three "Arm" nodes with parents "L", "R", "L" and grandparents "A", "A", "B" can all stay "Arm", so they cannot be found by name. Such nodes should get names that combine the nearest ancestor levels they all have, wherever that combination tells them all apart. Groups that one level already tells apart must keep today's names.

The climb in `rename_group` looks at one ancestor level at a time. It collects the name each member of the subgroup has at that level and puts the names in a set. If the set is as large as the list, every name is different, and each member gets "+" and its own ancestor's name. Otherwise the loop goes one level further up. When a member has no ancestor left at the level, `complete` is false, the loop breaks, and the subgroup keeps its names.

The cause of the problem is that each level is judged alone and then forgotten. `names` is made afresh for every level, so a partial distinction at level 1 is lost when the loop reaches level 2. For two members this costs nothing: if their ancestors differ at all within the levels both have, they differ at some single level, and that level is enough. For three or more members it does cost something, because one level can separate the first from the second and another level the first from the third, while neither separates all three.

Take a root "Root" with children "A" and "B". Under "A" are "L" and "R", each holding an "Arm", and under "B" is another "L" holding a third "Arm". Suppose the "Arm" group is handled before the "L" group. Level 1 gives "L", "R", "L", which has two distinct names for three members. Level 2 gives "A", "A", "B", again two. Level 3 gives "Root" three times, and level 4 does not exist. With the present lines all three nodes stay "Arm".

With the new lines the same levels are also joined as the climb goes on. After level 1 the suffixes are "+L", "+R", "+L", which are not all different. After level 2 they are "+L+A", "+R+A", "+L+B", which are. The climb still continues, since a higher level might tell the three apart by itself, but "Root" does not. When the ancestors run out, the joined suffixes are used and the nodes become "Arm+L+A", "Arm+R+A" and "Arm+L+B".

I keep the single level as the first choice, wherever it is found. Using the joined names as soon as they differ would be simpler and would stop the climb earlier, but it would change names the import already produces. If a higher level in some other model gave three different names, the present code would use that level, and models may already be addressed by those names. The joined form is therefore applied only where the loop gives up today, so a group that one level tells apart still gets its suffix from that level.

The joined form stops growing at the first level where it tells every member apart. In the example the third level would only add "+Root" to each name without distinguishing anything. Stopping there keeps the names as short as the hierarchy allows when counting from the nearest level, and the nearest ancestors are usually the ones a person recognises. The order inside the suffix is nearest first, which matches the direction of the climb.

The comparison is made on the joined text and not on the lists of ancestor names, because node names may themselves contain "+". Ancestors "L" and "A+B" join to the same text as "L+A" and "B", namely "+L+A+B". Comparing lists would call those two members different and then write the same name to both. Comparing the text treats them as alike and goes on joining. All members of a subgroup start from the same name, so different suffixes always lead to different names within it.

Only levels that every member has take part. I considered letting a member with a shorter chain contribute what it has, but then a member without any ancestor would get an empty suffix while its namesakes changed. Today a subgroup whose member runs out at level 1 keeps its names, and that stays so, because no level has been joined by then and the joined suffixes do not count as distinct. Plain siblings keep their names as well, since their suffixes are equal at every level.

The order of the groups matters for the example. Later groups already see the new names of earlier ones, so if the two "L" nodes are renamed before the "Arm" group, they are "L+A" and "L+B" by then. Level 1 then reads "L+A", "R", "L+B" and is enough by itself, both before and after this change. The failure appears when the children come first in the pool, and a test has to build the graph in that order or it passes without exercising the joined form.

A joined name can still meet a name in use elsewhere, just as a single-level name can. I do not form the groups again, and the call to `report_duplicate_node_names` still runs after every group has been renamed. Fewer names stay shared, so a model like the one in the example no longer leads to a report for its "Arm" nodes. Its node names do change, which the loader's users will notice for such models, and that is the point of the work.

The extra cost is small. The additional text and the second distinctness check arise only for levels that fail by themselves, and they stop once the joined names differ. Siblings deep in a tree are the worst case, because their suffixes grow until the ancestors run out, but the present loop already climbs that far for them. The distinctness check is now needed in two places, so it moves into a small function that both use.

A test should pin down the three "Arm" names from the example, with the "Arm" nodes first in the pool. A second case should place three namesakes so that level 2 alone tells them apart and check that each gets only that one name. A third should have two siblings and one namesake elsewhere, and check that all three keep the shared name. The comments that describe the climb also need to change, since running out of ancestors no longer always means that the names stay.

@@ -1,7 +1,8 @@
 /*
  * Makes equal node names differ by adding their place in the hierarchy. Nodes are grouped by name
- * once; each group of two or more is then renamed, first by nesting depth and then by an
- * ancestor's name. New names are collected beside the graph and written when the group is done, so
+ * once; each group of two or more is then renamed, first by nesting depth, then by an ancestor's
+ * name or, where no single level of ancestors tells the members apart, by the names of several
+ * levels joined. New names are collected beside the graph and written when the group is done, so
  * a group compares its members' old names, while later groups already see the new names of earlier
  * ones.
  */
@@ -22,6 +23,14 @@
 struct Entry {
   std::string name;
   Handle<Node> handle;
+};
+
+// What a subgroup's members would add to their names if the ancestor levels were joined, nearest
+// level first.
+struct JoinedLevels {
+  std::vector<std::string> suffixes;
+  // Whether the suffixes all differ; no further level is joined then.
+  bool distinct = false;
 };
 
 // Groups of equal keys in the order of their first member.
@@ -46,6 +55,20 @@
   return node;
 }
 
+bool all_differ(const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> distinct(names.begin(), names.end());
+  return distinct.size() == names.size();
+}
+
+// Joins one more level, given by its names in member order, unless the levels so far suffice.
+// The joined text is compared, not the single names: "L" with "A+B" and "L+A" with "B" both give
+// "+L+A+B" and so count as alike.
+void join_level(JoinedLevels& joined, const std::vector<std::string>& names) {
+  if (joined.distinct) return;
+  for (size_t k = 0; k < names.size(); ++k) joined.suffixes[k] += "+" + names[k];
+  joined.distinct = all_differ(joined.suffixes);
+}
+
 void rename_group(Graph& graph, const std::vector<Handle<Node>>& group) {
   std::vector<Entry> entries;
   entries.reserve(group.size());
@@ -67,8 +90,14 @@
   for (const std::vector<size_t>& subgroup : subgroups) {
     if (subgroup.size() < 2) continue;
     // Climbs one level at a time until the ancestors' names all differ. Two "Arm" nodes whose
-    // parents are both "L" and whose grandparents are "A" and "B" become "Arm+A" and "Arm+B". If a
-    // member runs out of ancestors first, the subgroup keeps its names.
+    // parents are both "L" and whose grandparents are "A" and "B" become "Arm+A" and "Arm+B".
+    //
+    // If a member runs out of ancestors first, the levels passed on the way are used together.
+    // Three "Arm" nodes with parents "L", "R", "L" and grandparents "A", "A", "B" become
+    // "Arm+L+A", "Arm+R+A" and "Arm+L+B" when no higher level tells them apart. If the joined
+    // levels do not tell all members apart either, the subgroup keeps its names.
+    JoinedLevels joined;
+    joined.suffixes.resize(subgroup.size());
     for (size_t level = 1;; ++level) {
       std::vector<std::string> names;
       names.reserve(subgroup.size());
@@ -81,9 +110,17 @@
         }
         names.emplace_back(up->base().name_view());
       }
-      if (!complete) break;
-      std::unordered_set<std::string> distinct(names.begin(), names.end());
-      if (distinct.size() != names.size()) continue;
+      if (!complete) {
+        if (joined.distinct) {
+          for (size_t k = 0; k < subgroup.size(); ++k)
+            entries[subgroup[k]].name += joined.suffixes[k];
+        }
+        break;
+      }
+      if (!all_differ(names)) {
+        join_level(joined, names);
+        continue;
+      }
       for (size_t k = 0; k < subgroup.size(); ++k) entries[subgroup[k]].name += "+" + names[k];
       break;
     }
@@ -97,8 +134,9 @@
   std::vector<Handle<Node>> handles;
   for (auto [handle, node] : graph.pool().iter()) handles.push_back(handle);
   auto groups = group_by<std::string>(handles, [&](Handle<Node> h) { return std::string(graph.node(h).base().name_view()); });
-  // The groups are not formed again after renaming, so a new name may meet one already in use; the
-  // report below covers that.
+  // The groups are not formed again after renaming, so a new name may meet one already in use, and
+  // members that even joined levels do not tell apart keep their shared name; the report below
+  // covers both.
   for (const auto& group : groups)
     if (group.size() > 1) rename_group(graph, group);
   report_duplicate_node_names(resource_path, graph);
